The random pedigree test for descendant depths should show that each kind of pedigree is really exercised. Today large pedigrees reach only three of the six shapes, because the size and the shape are both picked from the round number. The shape meant to contain a loop does not always have one. The closing totals would hide both gaps, since they only count walked and replayed rounds overall. Give every shape large pedigrees, make the loop certain, and have the test fail when a shape misses the outcomes it exists for, telling loops apart from pedigrees that are merely too deep.

The random test picks the shape with `round % 6` and the size bound with `round % 10 == 0`. Any round divisible by 10 is even, so its remainder modulo 6 is 0, 2 or 4. Those positions in `shapes` hold `kAnyLinks`, `kParentsFirst` and `kChain`. `kAcyclic`, `kProgenyFirst` and `kAcyclicPlusLoop` sit at 1, 3 and 5, so they never draw from the 400 range and never exceed 40 records.

This matters most for `kAcyclic`. The depth header says that the walk uses the file order when every parent comes before its progeny, or every one after, and otherwise finds the order on the way. A shuffled, loop-free pedigree is the natural input for that second path, and today it is tested only at small sizes. `kProgenyFirst` likewise never tries its file order on a long table.

The second gap is in how `kAcyclicPlusLoop` is built. The highest-ranked record is made to name the lowest one as its sire, under a comment that says this closes a loop. It does so only if the lowest record already descends from the highest. With unknown parents in the mix, that line of descent can be broken, and then the extra link is just one more loop-free link.

A small example shows it. Take three records whose ranks equal their indexes, where record 0 names record 1 and nobody else names anyone. The present code makes record 2 name record 0, so the links run from 2 to 0 to 1 and stop. The depths settle at 2 for record 1, 1 for record 0 and 0 for record 2, and with a limit of 5 the walk handles the case without any loop.

Neither gap can surface in the result, because the test keeps only two counters across all rounds and requires each to exceed 1000. A shape that contributes nothing of what it was designed for is covered by the others. The counters also merge two different reasons for a replay: links with a cycle, and loop-free links whose depth reaches `limit`.

For the size, I keep the 6000 rounds and the two bounds and change only what selects them. Using `round / shape_count % 10 == 0` makes every tenth full turn through the shapes large. Rounds 0 to 5 are then all large, as are rounds 60 to 65, and each shape gets 100 of its 1000 rounds from the 400 range. Changing the 10 to 7 would also break the pattern, but it would depend on the number of shapes staying coprime to 7, whereas counting turns keeps working if a shape is added.

For the loop, I climb from the lowest-ranked record, taking the sire if there is one and the dam otherwise, until a record has no further parent. That record then names the lowest one as its sire. The climb only follows existing links, so the new link always completes a cycle. In the example above it goes from record 0 to record 1, finds nothing beyond, and makes record 1 name record 0, which gives a real loop of two.

Self-named records need care, because the line just before this step can make a record its own parent. If the climb followed such a link it would never end, so it also stops when the parent is the record itself. Overwriting that record's sire is harmless, since the climb reached it through links of the records below it. If the lowest record has no parent at all, it ends up naming itself, which is still a cycle. The same holds for a single record, so the `n > 1` condition can go and every round of this shape has a loop.

To separate the two reasons for a replay I need to know from the links alone whether there is a cycle. Asking the code under test would be circular, so the test gets a small `longest_descent`. It counts how often each record is named, hands on lengths from records whose progeny are all done, and returns -1 when some records never become ready. A record that names the same parent twice is counted twice and released twice, so duplicate links cause no trouble. Running `literal_passes` again with a large limit could also detect a cycle, but it would give no second opinion on the passes themselves.

That second opinion is worth using in `expect_same`. The literal passes should give the loop verdict exactly when there is a cycle or the longest line of descent reaches `limit`, and otherwise their `max_seen` should equal that longest line. This holds because loop-free passes settle at the longest line, and the limits used here are all at least 1. In the loop of two, `longest_descent` gives -1, which matches the verdict the passes must reach as the two records keep raising each other.

I also compare `got.replayed` with `want.loop`, and `got.passes` with the literal count or with 0. The header documents zero passes for the walk and a fallback to the replay when the walk fails, and `expect_same` goes on to check the walk against the verdict. So these are statements about existing behaviour, and the counters then rest on a flag that is itself checked.

The two pointers passed to `expect_same` become one `Tally` with walked, cyclic and too deep rounds and the largest pedigree seen. The random test keeps one per shape. The overall totals above 1000 stay as they are, computed from the tallies, so no existing requirement gets weaker.

The per-shape requirements have to leave room for chance, since the distributions may differ between standard libraries. Each shape must have seen more than 300 records at least once, which 100 draws from 400 sizes miss with negligible probability. Every shape must have more than 50 cyclic rounds, which for the loop-free generators come from the self-named records. Those four shapes must also have more than 50 walked and more than 50 too deep rounds, and by my estimate each count is well into the hundreds. `kAcyclicPlusLoop` gets the exact requirement that none of its rounds lacks a cycle. For `kAnyLinks` I ask only for cycles, because links drawn freely nearly always contain one.

The worked cases call `expect_same` too, so they move to a `Tally` and can say which way each case should go. Two records without links must be walked. The chain of 51 animals at limit 50 must count as too deep rather than cyclic, because its longest line is exactly 50 and the comparison with `limit` includes equality. That fixes the boundary with known values, independently of the random rounds.

@@ -50,6 +50,32 @@
   for (std::int32_t d : p.depth)
     if (d < g && d > m) m = d;
   return m;
+}
+
+// The longest line of descent in the links, or -1 when they have a cycle.
+// Found from the links alone, as a second opinion on the passes.
+std::int32_t longest_descent(const RecordTable& parents) {
+  const std::size_t n = parents.size() / 2;
+  std::vector<std::size_t> waiting(n, 0);  // links naming the record, not yet followed
+  for (std::int32_t a : parents)
+    if (a != kNoParent) ++waiting[static_cast<std::size_t>(a)];
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < n; ++i)
+    if (waiting[i] == 0) ready.push_back(i);
+  std::vector<std::int32_t> line(n, 0);
+  std::int32_t longest = 0;
+  for (std::size_t next = 0; next < ready.size(); ++next) {
+    const std::size_t i = ready[next];
+    longest = std::max(longest, line[i]);
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (parents[2 * i + k] == kNoParent) continue;
+      const std::size_t a = static_cast<std::size_t>(parents[2 * i + k]);
+      line[a] = std::max(line[a], line[i] + 1);
+      if (--waiting[a] == 0) ready.push_back(a);
+    }
+  }
+  // the records of a cycle, and those above it, never become ready
+  return ready.size() == n ? longest : -1;
 }
 
 enum class Shape { kAnyLinks, kAcyclic, kParentsFirst, kProgenyFirst, kChain, kAcyclicPlusLoop };
@@ -83,23 +109,46 @@
     }
     if (u(rng) < self) parents[2 * i + (u(rng) < 0.5 ? 0 : 1)] = static_cast<std::int32_t>(i);
   }
-  if (shape == Shape::kAcyclicPlusLoop && n > 1) {
-    // close one loop: the highest-ranked record names the lowest as parent
-    parents[2 * by_rank[n - 1]] = static_cast<std::int32_t>(by_rank[0]);
+  if (shape == Shape::kAcyclicPlusLoop) {
+    // close one loop for certain: climb from the lowest-ranked record until no
+    // other parent is known; the record reached names the lowest as parent
+    std::size_t top = by_rank[0];
+    for (;;) {
+      const std::int32_t a = parents[2 * top] != kNoParent ? parents[2 * top] : parents[2 * top + 1];
+      if (a == kNoParent || static_cast<std::size_t>(a) == top) break;
+      top = static_cast<std::size_t>(a);
+    }
+    parents[2 * top] = static_cast<std::int32_t>(by_rank[0]);
   }
   return parents;
 }
 
-void expect_same(const RecordTable& parents, std::int32_t limit, std::int32_t g, long* walked,
-                 long* replayed) {
+// How often each way was taken, and why the passes had to be replayed.
+struct Tally {
+  long walked = 0;
+  long cyclic = 0;          // replayed: the links have a cycle
+  long too_deep = 0;        // replayed: no cycle, but a depth reaches the limit
+  std::size_t largest = 0;  // most records in one pedigree
+};
+
+void expect_same(const RecordTable& parents, std::int32_t limit, std::int32_t g, Tally* tally) {
   const Passes want = literal_passes(parents, limit);
+  // The passes themselves agree with the longest line of descent.
+  const std::int32_t longest = longest_descent(parents);
+  ASSERT_EQ(want.loop, longest < 0 || longest >= limit);
+  if (!want.loop) {
+    ASSERT_EQ(want.max_seen, longest);
+  }
   RecordTable depth;
   const DepthOutcome got = descendant_depths(parents, limit, depth);
   ASSERT_EQ(got.loop, want.loop);
   ASSERT_EQ(got.max_seen, want.max_seen);
   ASSERT_EQ(depth, want.depth);
   ASSERT_EQ(top_depth(got, depth, g), literal_top(want, g));
-  (got.replayed ? *replayed : *walked) += 1;
+  ASSERT_EQ(got.replayed, want.loop);
+  ASSERT_EQ(got.passes, want.loop ? want.passes : 0);
+  ++(!got.replayed ? tally->walked : longest < 0 ? tally->cyclic : tally->too_deep);
+  tally->largest = std::max(tally->largest, parents.size() / 2);
 
   // The replay on its own gives the same, in as many passes.
   RecordTable replay_depth;
@@ -122,12 +171,15 @@
 
 TEST(DescendantDepths, EqualThePassesOnRandomPedigrees) {
   std::mt19937 rng(20261207);
-  long walked = 0, replayed = 0;
   const Shape shapes[] = {Shape::kAnyLinks,     Shape::kAcyclic, Shape::kParentsFirst,
                           Shape::kProgenyFirst, Shape::kChain,   Shape::kAcyclicPlusLoop};
+  const int shape_count = static_cast<int>(std::size(shapes));
+  Tally tallies[std::size(shapes)];
   for (int round = 0; round < 6000; ++round) {
-    const Shape shape = shapes[round % 6];
-    const std::size_t n = 1 + static_cast<std::size_t>(rng() % (round % 10 == 0 ? 400 : 40));
+    const Shape shape = shapes[round % shape_count];
+    // every tenth turn through the shapes is large, so that each shape has large ones
+    const bool large = round / shape_count % 10 == 0;
+    const std::size_t n = 1 + static_cast<std::size_t>(rng() % (large ? 400 : 40));
     const double unknown = (rng() % 4) * 0.2;
     const double self = rng() % 3 == 0 ? 0.05 : 0.0;
     const std::int32_t g = static_cast<std::int32_t>(rng() % 8);
@@ -135,8 +187,25 @@
     const std::int32_t limit = rng() % 5 == 0 ? g + 50 : 1 + static_cast<std::int32_t>(rng() % 12);
     const auto parents = random_links(rng, n, shape, unknown, self);
     SCOPED_TRACE("round " + std::to_string(round));
-    expect_same(parents, limit, g, &walked, &replayed);
+    expect_same(parents, limit, g, &tallies[round % shape_count]);
     if (testing::Test::HasFatalFailure()) return;
+  }
+  // Each shape came in large sizes and met the outcomes it is there for.
+  long walked = 0, replayed = 0;
+  for (int s = 0; s < shape_count; ++s) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    const Tally& t = tallies[s];
+    walked += t.walked;
+    replayed += t.cyclic + t.too_deep;
+    EXPECT_GT(t.largest, std::size_t{300});
+    // in the loop-free shapes the cycles are the records that name themselves
+    EXPECT_GT(t.cyclic, 50);
+    if (shapes[s] == Shape::kAcyclicPlusLoop) {
+      EXPECT_EQ(t.walked + t.too_deep, 0);
+    } else if (shapes[s] != Shape::kAnyLinks) {  // links at random nearly always have a cycle
+      EXPECT_GT(t.walked, 50);
+      EXPECT_GT(t.too_deep, 50);
+    }
   }
   // Both ways were taken often.
   EXPECT_GT(walked, 1000);
@@ -144,9 +213,10 @@
 }
 
 TEST(DescendantDepths, WorkedCases) {
-  long w = 0, r = 0;
+  Tally tally;
   // No links at all: nothing changes, one pass.
-  expect_same({kNoParent, kNoParent, kNoParent, kNoParent}, 50, 0, &w, &r);
+  expect_same({kNoParent, kNoParent, kNoParent, kNoParent}, 50, 0, &tally);
+  EXPECT_EQ(tally.walked, 1);
   // A self-parent rises by one a pass until it reaches G + 50 = 100.
   RecordTable depth;
   DepthOutcome self = descendant_depths({0, kNoParent}, 100, depth);
@@ -167,7 +237,10 @@
   EXPECT_EQ(depth[0], 50);
   EXPECT_EQ(depth[50], 0);
   EXPECT_EQ(top_depth(deep, depth, 0), 0);
-  expect_same(chain, 50, 0, &w, &r);
+  expect_same(chain, 50, 0, &tally);
+  // It is replayed for its depth alone, not for a cycle.
+  EXPECT_EQ(tally.too_deep, 1);
+  EXPECT_EQ(tally.cyclic, 0);
   // The same chain with G = 1 (limit 51) settles without a verdict.
   DepthOutcome settled = descendant_depths(chain, 51, depth);
   EXPECT_FALSE(settled.loop);
